Catalogue card text handles at most two ISBNs and two references in a record. When either field holds three or more values separated by '#', everything after the first separator lands on one line with the raw '#' still in it. Each ISBN and each reference should get its own labelled line, however many there are. Records with one or two values must print exactly as they do today.

Both fields are cut the same way. The code finds the first '#' with `indexOf`, takes `left(hash)` as the first value and passes `mid(hash + 1)` on as the second. The second part is never examined again, so any further separator in it goes straight to the output. A multi-volume work with a set ISBN and one ISBN per volume easily needs more than two values, and the storage character '#' then appears on a card meant for readers.

With `isbn` "111#222#333", `kotes` "fűzött" and no price, the present lines give "ISBN 111    fűzött" and then "ISBN 222#333". With the new lines the first line is the same, and "ISBN 222" and "ISBN 333" follow on separate lines. In the same way, `utalo` "X#Y#Z" now gives "   Ut.: X" and "   Ut.: Y#Z", and it should give three "   Ut.: " lines for X, Y and Z.

I split the whole field with `QString::split` and walk the resulting list. `card::pieces` is the obvious alternative, but with `keepEmpty` false it would drop empty values, and that changes the result for a field with a single trailing separator. Today "111#" prints "ISBN 111" followed by a bare "ISBN " line. `split` keeps the empty second value, so that output stays as it is. A doubled separator therefore also gives a line with only the label. Suppressing such lines would be a separate decision about how to treat badly entered data, so I leave it out.

The ISBN branch has a few details to preserve. Binding and price belong to the first ISBN only, so the first value is still built separately and the others are written after that line. A one-character field without a separator prints without the "ISBN " prefix, so "7" stays "7". A field that is just "#" is also one character long, but today it takes the separator path and gives two bare "ISBN " lines. The short form must therefore require both a single value and a length of one. For references, the existing `isEmpty` check has to stay, because splitting an empty string still yields one empty element and would otherwise print a stray "   Ut.: " line.

No signature changes, and the search window, which collects the lines of `cardText`, simply receives more of them for such records. The comments that speak of two ISBNs and up to two references become false and need rewording. A test should pin three ISBNs together with a binding, to show that the binding stays on the first line, and three references in their stored order. It should also keep one-value and two-value records, the one-character ISBN and a trailing '#' at their present output.

@@ -298,18 +298,19 @@
     const QString price = ar > 0 ? card::priceText(ar) + col("pnem") : QString();
     const QString isbn = col("isbn");
     if (!isbn.isEmpty()) {
-        const qsizetype hash = isbn.indexOf(QLatin1Char('#'));
-        // With two ISBNs split at the first '#', the first goes here with binding and price and
-        // the second on its own line; a one-character value is printed as it is, without the ISBN
-        // prefix.
-        QString first = hash >= 0 ? QStringLiteral("ISBN ") + isbn.left(hash)
-                                  : (isbn.size() == 1 ? isbn : QStringLiteral("ISBN ") + isbn);
+        // Any number of ISBNs, separated by '#': the first goes on a line with binding and price,
+        // every further one on its own line. Example: "A#B#C" with the binding "fűzött" gives
+        // "ISBN A    fűzött", "ISBN B" and "ISBN C".
+        const QStringList numbers = isbn.split(QLatin1Char('#'));
+        // A one-character value without a separator is printed as it is, without the ISBN prefix.
+        const bool bare = numbers.size() == 1 && isbn.size() == 1;
+        QString first = bare ? isbn : QStringLiteral("ISBN ") + numbers.first();
         addPart(first, QStringLiteral("    "), col("kotes"));
         if (!price.isEmpty())
             first = first.isEmpty() ? price : first + QStringLiteral(" : ") + price;
         addIfPresent(lines, first);
-        if (hash >= 0)
-            addLine(lines, QStringLiteral("ISBN ") + isbn.mid(hash + 1));
+        for (const QString& number : numbers.mid(1))
+            addLine(lines, QStringLiteral("ISBN ") + number);
     } else {
         // Without an ISBN, binding and price share a line joined by "  :  ", or either stands
         // alone.
@@ -336,11 +337,10 @@
         addLine(lines, QStringLiteral("   Mt.: ") + card::joinNames(col("mt")));
     const QString references = col("utalo");
     if (!references.isEmpty()) {
-        // Up to two references split at the first '#', each on its own "Ut.:" line.
-        const qsizetype hash = references.indexOf(QLatin1Char('#'));
-        addLine(lines, QStringLiteral("   Ut.: ") + (hash >= 0 ? references.left(hash) : references));
-        if (hash >= 0)
-            addLine(lines, QStringLiteral("   Ut.: ") + references.mid(hash + 1));
+        // Any number of references, separated by '#', each on its own "Ut.:" line in the stored
+        // order. The check above is needed: splitting an empty text still gives one empty piece.
+        for (const QString& reference : references.split(QLatin1Char('#')))
+            addLine(lines, QStringLiteral("   Ut.: ") + reference);
     }
     return lines;
 }
